The formula command tests read the same database rows repeatedly. The save-as-ingredient test runs the ingredient query again for every nutrient of the group, although the solved amounts do not change while it checks them. The tests for adding limits and for the factor command read the whole list again for each limit they check, with no command run in between. In these three tests, each such unchanged state should be read once and serve all the checks made on it. The expected values must stay as strict as they are now.

The costliest place is the loop in the save-as-ingredient test. For every nutrient that `nuts` returns, the test builds a `TFormulaQueries` and calls `Ingredients()`, only to go through the same rows it went through for the previous nutrient. What changes between iterations is `nut`, and with it the content that `GetValor` returns. `Resul` and `Usar` belong to the working copy, and nothing inside the loop writes to it. The query therefore belongs before the loop.

The add and factor tests do the same thing on a smaller scale. `Limit` in the fixture picks one row out of `Limits`, and `Limits` runs the ingredient or nutrient query, formats every row and sorts the result. Three consecutive `Limit` calls therefore mean three complete readings of a list that has not changed. After factoring, the test reads the nutrient list three times for Energia, Calcio and Lisina, and a fourth time to keep the state that the cancelled prompt must leave alone.

I want the repeated lookups to work on a list the test already holds, so I add a small static helper to `FormulaCommands`, `LimitIn`. It takes the rows and a name and follows the same rule as `Limit`: match the name followed by a bar, return the rest of the row, or return "none". Changing `Limit` itself to remember its last list is not an option, because it would have to know when a command has changed the working copy, and a stale answer in a test is worse than a slow one. With a named local list, the moment of reading stays visible in each test.

For the save test I keep only what the sum needs: the ingredient id and the amount as a double, for rows where `Usar` is not 0 and `Resul` has a value. That is the condition the loop applies today, so the same ingredients contribute. A result of zero must stay in the list. It adds nothing to `expected`, but it does add to `slack`, and a shown 0.0000 may stand for a very small rounded amount. `GetValor` stays as it is for each pair. Replacing it with one query over the contents would save more statements, but it would tie the test to more of the table layout and bypass the operation that the test also uses to read the new ingredient.

As an example, take a group with 12 nutrients and a formula with 10 ingredients in use. The present loop runs the ingredient query 12 times and makes 120 content lookups for the expected sums. With the list read beforehand, the query runs once and the 120 lookups remain. An ingredient with amount 50 and content 8 adds 50 × 8 / 100 = 4 to `expected` in both forms.

The lookups give the same strings too. Once the editor for Sorgo accepts 0 and 30, its row ends in "0.0000|30.0000|1", and both `Limit` and `LimitIn` return exactly that. Trigo, whose editor is cancelled, has no row, so both return "none". The ingredient part of the add test goes from four readings to two.

The timing of each reading needs care. In the add test the nutrient list is now read right after `acRNAdd` adds Grasa and Sodio, and the same list serves as the reference for the pick with nothing ticked. Between those two points the test only looks at the grid's current row and clears `picks.Log`. In the factor test only an ingredient comparison and a cell text check come in between. The lists compared after the empty pick and after the cancelled prompt must still be read afresh, otherwise those checks would compare a list with itself.

These are tests, so what they pin down has to remain: the same limits, the same counts and the same tolerance. I add one assertion, that the list of used ingredients is not empty. With the list built ahead of the loop, an empty one would otherwise show up only as an expected content of 0 for every nutrient, which is harder to read than a direct failure. After a successful solve there should always be ingredients in use, so it holds for the program as it stands.

@@ -74,6 +74,13 @@
   // COALESCE makes an empty table give 0 instead of NULL. The table name is pasted straight into
   // the SQL.
   std::int64_t LastId(const std::string& Table) { return Count("SELECT COALESCE(MAX(Id), 0) FROM " + Table); }
+  // As Limit, but from rows that Limits has already given: several limits of one state are
+  // checked with a single reading of the working copy.
+  static std::string LimitIn(const std::vector<std::string>& Rows, const std::string& Name) {
+    for (const std::string& row : Rows)
+      if (row.starts_with(Name + "|")) return row.substr(Name.size() + 1);
+    return "none";
+  }
 };
 
 // Commands expected to be enabled in every state of the offer table, unless a case removes them
@@ -372,9 +379,10 @@
   EXPECT_FALSE(picks.Log[0].contains(U(n::Maiz)));
   EXPECT_EQ(picks.Log[1], U("edit ingredient Sorgo [0.0000|100.0000]"));
   EXPECT_EQ(picks.Log[2], U("edit ingredient Trigo [0.0000|100.0000]"));
-  EXPECT_EQ(Limit(*f, true, n::Sorgo), "0.0000|30.0000|1");
-  EXPECT_EQ(Limit(*f, true, n::Trigo), "none");
-  EXPECT_EQ(Limits(*f, true).size(), ingredients + 1);
+  const auto added = Limits(*f, true);
+  EXPECT_EQ(LimitIn(added, n::Sorgo), "0.0000|30.0000|1");
+  EXPECT_EQ(LimitIn(added, n::Trigo), "none");
+  EXPECT_EQ(added.size(), ingredients + 1);
   // The grid moves to the item that was added.
   EXPECT_EQ(f->dbgI->RowAt()->Nombre, U(n::Sorgo));
 
@@ -385,18 +393,19 @@
   // Nutrient editors open with a minimum of 0 and an empty maximum, where ingredient editors show
   // 100.0000. mid(1) skips the pick line.
   EXPECT_EQ(picks.Log.mid(1), (QStringList{"edit nutrient Grasa [0.0000|]", "edit nutrient Sodio [0.0000|]"}));
-  EXPECT_EQ(Limit(*f, false, n::Grasa), "1.0000|-|1");
-  EXPECT_EQ(Limit(*f, false, n::Sodio), "0.1000|0.3000|1");
+  // Also the state that the pick with nothing ticked, below, must leave as it is.
+  const auto nutrients = Limits(*f, false);
+  EXPECT_EQ(LimitIn(nutrients, n::Grasa), "1.0000|-|1");
+  EXPECT_EQ(LimitIn(nutrients, n::Sodio), "0.1000|0.3000|1");
   // With two added, the grid lands on the last one, Sodio.
   EXPECT_EQ(f->dbgN->RowAt()->Nombre, U(n::Sodio));
 
   // Nothing ticked: nothing asked, nothing added.
   picks.Log.clear();
-  const auto before = Limits(*f, false);
   // No ticked list is scripted for this pick, so the picker is logged once and no editor opens.
   Run(f->acRNAdd);
   EXPECT_EQ(picks.Log.size(), 1);
-  EXPECT_EQ(Limits(*f, false), before);
+  EXPECT_EQ(Limits(*f, false), nutrients);
 }
 
 TEST_F(FormulaCommands, DeleteRemovesTheCurrentLimitWithoutAsking) {
@@ -483,14 +492,14 @@
   EXPECT_EQ(ui.AmountPrompts, QStringList{U("Factorizar")});
   // Factor 6000 / 3000 = 2: the maximum 3100 becomes 6200, Calcio doubles, and Lisina with no
   // maximum keeps "-". Ingredient limits are not touched.
-  EXPECT_EQ(Limit(*f, false, n::Energia), "6000.0000|6200.0000|1");
-  EXPECT_EQ(Limit(*f, false, n::Calcio), "1.9000|2.1000|1");
-  EXPECT_EQ(Limit(*f, false, n::Lisina), "2.5000|-|1");
+  const auto nutrients = Limits(*f, false);
+  EXPECT_EQ(LimitIn(nutrients, n::Energia), "6000.0000|6200.0000|1");
+  EXPECT_EQ(LimitIn(nutrients, n::Calcio), "1.9000|2.1000|1");
+  EXPECT_EQ(LimitIn(nutrients, n::Lisina), "2.5000|-|1");
   EXPECT_EQ(Limits(*f, true), ingredients);
   EXPECT_EQ(f->dbgN->Query().CellText(f->dbgN->Query().Current(), kColMin), "6000.0000");
 
   // Cancelled: nothing changes.
-  const auto nutrients = Limits(*f, false);
   // nullopt cancels the prompt, so no limit changes.
   ui.Inputs = {std::nullopt};
   Run(f->acFactor);
@@ -712,6 +721,12 @@
   const std::int32_t insumo = dm.GetIdInsumo("Iniciador como insumo");
   // GetIdInsumo gives 0 for a name with no ingredient.
   ASSERT_NE(insumo, 0);
+  // The id and amount of each ingredient the solve used: the same for every nutrient, so they
+  // are read once.
+  std::vector<std::pair<std::int32_t, double>> used;
+  for (const auto& r : TFormulaQueries(dm, f->R.tIdM, f->R.Precio).Ingredients())
+    if (r.Usar != 0 && r.Resul) used.emplace_back(r.IdI, r.Resul->ToDouble());
+  ASSERT_FALSE(used.empty());
   // Each of the group's nutrients: the amounts times the contents.
   db::Statement nuts = dm.NewQuery("SELECT IdN FROM EN WHERE IdG = ?");
   nuts.Bind(1, ids.Grupo);
@@ -721,10 +736,9 @@
     // The expected value is the sum of result × content / 100. Slack grows by half a unit of the
     // fourth decimal per ingredient, scaled by the content, because the amounts are rounded.
     double expected = 0, slack = 1e-4;
-    for (const auto& r : TFormulaQueries(dm, f->R.tIdM, f->R.Precio).Ingredients()) {
-      if (r.Usar == 0 || !r.Resul) continue;
-      const double content = dm.GetValor(r.IdI, nut).ToDouble();
-      expected += r.Resul->ToDouble() * content / 100;
+    for (const auto& [ingredient, amount] : used) {
+      const double content = dm.GetValor(ingredient, nut).ToDouble();
+      expected += amount * content / 100;
       slack += 0.00005 * content / 100;  // the amounts shown are rounded
     }
     SCOPED_TRACE(nut);
